The recovery window can mislead the operator about the copies of a log. A log with square brackets in its name, such as Log[1].log, is offered none of its daily copies or versions, though they are in the folder. A daily copy can be shown with an hour it does not have, and a version written at exactly midnight is shown without its hour. When the chosen copy cannot be read, the result does not say which file failed. The copies should be found, described correctly, and named when reading them fails.

The recovery window is what the operator has left when the log itself is missing. It takes its list from liste, shows one line for each copy through description, and calls restaure on the chosen one. Whatever these three functions get wrong reaches the operator directly, at a moment when there is nothing else to check it against. I see three places where they mislead, and all of them come from not using the file name of the copy properly.

The first is in the search. liste passes base followed by *.log to entryInfoList as a name filter, and then lets the regular expression forme decide. The expression escapes base, but the filter does not, and Qt reads a name filter as a wildcard in which square brackets are a character class. For the log Log[1].log, base is Log[1] and the filter is Log[1]*.log, which asks for names beginning with Log1. The copy Log[1]_2024-05-01.log has a bracket where the filter wants the digit 1, so it is dropped before forme sees it. The list comes back empty although the copy exists.

I could escape the brackets for the wildcard syntax, but that means a second set of escaping rules next to the one QRegularExpression::escape already handles, for a filter that only makes a rough selection. The simpler way is to filter on *.log alone and leave the whole decision to forme, which is anchored at both ends and already correct. The cost is that copies of other logs in the same folder also go through the expression. They are rejected by name, and nombreLignes is called only after a match, so no additional foreign file is opened.

This does not widen the result for ordinary names. Whatever forme accepts begins with base and ends in .log, so the old filter already let it through whenever base had no brackets. With the new filter, Log[1]_2024-05-01.log reaches forme, matches and is listed, while Log1_2024-05-01.log is still refused for the log Log[1].log because the escaped expression wants the literal brackets.

The second problem is in description, which recognises a daily copy by the time of its date: QTime(0, 0) means no hour to show. liste builds that date with startOfDay, which returns the first moment of the day that exists in the local time zone. Where the clocks go forward at midnight, that moment is 01:00. In Havana, the copy Log_2024-03-10.log with 2 QSOs is therefore described as "10/03/2024 01:00   2 QSO   Log_2024-03-10.log", with an hour that nobody recorded. The line should begin with "10/03/2024" followed directly by the count.

The same test fails the other way for a version. Its date is lastModified, and if that falls on 00:00 to the millisecond, which is quite possible on a file system that keeps whole seconds, the line loses its hour and looks like that of a daily copy. Midnight is simply not a reliable marker. Building the daily date with a fixed midnight instead would not help, since that time does not exist on such a day, and it would leave the version case as it is.

The file name does hold the answer, because a daily copy ends in an underscore, a date and .log, while a version ends in .annuler or .retablir, a number and .log. I want one small function, jourDuNom, that returns the day in the name or an invalid QDate. liste uses it to date the copy and description uses it to choose the format, so the two can no longer disagree. The capture group in forme then has no purpose and goes. Copie needs no additional field, since chemin already carries the name.

Looking only at the end of the name matters for a log whose own name contains a date. Log_2024-05-01.annuler.1.log is a version and must keep its hour; the date in it is not followed by .log, so it does not count. Log_2024-05-01_2024-05-03.log is a daily copy of that same log, and the day returned is the 3rd. Digits that are no real date, as in Log_2024-02-31.log, still give an invalid QDate, so the copy is still dated by lastModified. One difference for a caller is that a Copie built by hand with a midnight date and a name that is not a daily one now shows 00:00, which is the intended meaning.

The third problem is in restaure. When the copy cannot be opened or read, it returns only false and errorString. WriteResult has a member fichier for the file that failed when it is not the one being written, and here the failed file is the copy while the one being written is the log. With fichier empty, a caller is entitled to conclude that writing the log failed. Both returns should therefore carry copie.chemin, and I build them in one lambda so that they stay alike. The message stays errorString and erreur stays 0. A failure in rewriteBytes is returned as it comes.

Tests should pin down each case. A folder holding copies for both Log[1] and Log1 should give each log its own copies. A Copie with a daily name and a date at 01:00 should be described without an hour, and one with a version's name and a date at midnight should show 00:00; both can be built directly, without changing the time zone. A dated log name should be tried with a version and with a daily copy. Finally, restaure on a path that does not exist should return a false result whose fichier is that path, with the log untouched.

The comment at the top of the file should also say that the name distinguishes a daily copy from a version, since description now depends on it. The ordering by date, the counting of lines and the bytes written back to the log need no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Finds the copies kept for a log, describes them for a choice and puts one back. A file belongs
- * to the log by its name alone; its date comes from that name or from the file system, and its
- * number of QSOs from counting lines. Restoring copies bytes, without reading them as text, so the
- * encoding and the line ends stay as they were.
+ * to the log by its name alone, which also tells a daily copy from a version; its date comes from
+ * that name or from the file system, and its number of QSOs from counting lines. Restoring copies
+ * bytes, without reading them as text, so the encoding and the line ends stay as they were.
  */
 #include "core/log/CopiesLog.h"
 
@@ -18,6 +18,16 @@
 namespace CopiesLog {
 
 namespace {
+
+// The day a daily copy bears in its name, <log>_<yyyy-mm-dd>.log; an invalid date for a version,
+// and for digits that are no date. Only the end of the name counts: a log may have a date in its
+// own name, and its versions, <log>.annuler.<n>.log, are no daily copies for that.
+QDate jourDuNom(const QString& nom)
+{
+    static const QRegularExpression forme(QStringLiteral("_(\\d{4}-\\d{2}-\\d{2})\\.log$"));
+    // Without a match the capture is empty, which reads as an invalid date.
+    return QDate::fromString(forme.match(nom).captured(1), Qt::ISODate);
+}
 
 // Lines of the file: its line ends, and a last line without one.
 qsizetype nombreLignes(const QString& chemin)
@@ -57,20 +67,20 @@
     // <log>_<yyyy-mm-dd>.log for a daily copy, <log>.annuler.<n>.log or <log>.retablir.<n>.log
     // for a version.
     const QRegularExpression forme(
-        QStringLiteral("^%1(?:_(\\d{4}-\\d{2}-\\d{2})|\\.(?:annuler|retablir)\\.\\d+)\\.log$")
+        QStringLiteral("^%1(?:_\\d{4}-\\d{2}-\\d{2}|\\.(?:annuler|retablir)\\.\\d+)\\.log$")
             .arg(QRegularExpression::escape(base)));
     QList<Copie> copies;
-    // The wildcard also lets in logs whose names merely begin alike; the expression then decides.
+    // The name of the log stays out of the wildcard, where the brackets of "Log[1]" would stand
+    // for one character among those they hold. The copies of every log come in; the expression,
+    // which takes the name as it is, then decides.
     for (const QFileInfo& info :
-         dossier.entryInfoList({base + QStringLiteral("*.log")}, QDir::Files | QDir::Readable)) {
-        const QRegularExpressionMatch trouve = forme.match(info.fileName());
-        if (!trouve.hasMatch())
+         dossier.entryInfoList({QStringLiteral("*.log")}, QDir::Files | QDir::Readable)) {
+        if (!forme.match(info.fileName()).hasMatch())
             continue;
         Copie copie;
         copie.chemin = info.absoluteFilePath();
-        // A version has no date in its name, so the capture is empty and the date invalid: its
-        // last modification is taken instead.
-        const QDate jour = QDate::fromString(trouve.captured(1), Qt::ISODate);
+        // A version has no day in its name: its last modification is taken instead.
+        const QDate jour = jourDuNom(info.fileName());
         copie.date = jour.isValid() ? jour.startOfDay() : info.lastModified();
         copie.nombreQso = nombreLignes(copie.chemin);
         copies.append(copie);
@@ -82,25 +92,31 @@
 
 QString description(const Copie& copie)
 {
-    // Midnight stands for a daily copy, which has a day but no hour to show.
-    const bool jour = copie.date.time() == QTime(0, 0);
-    return copie.date.toString(jour ? QStringLiteral("dd/MM/yyyy")
-                                    : QStringLiteral("dd/MM/yyyy HH:mm")) +
-           QStringLiteral("   %1 QSO   %2")
-               .arg(copie.nombreQso)
-               .arg(QFileInfo(copie.chemin).fileName());
+    const QString nom = QFileInfo(copie.chemin).fileName();
+    // A daily copy has a day but no hour to show. Its name tells it, the time of its date does
+    // not: a day begins at 01:00 where the clocks go forward at midnight, and a version may have
+    // been written at midnight.
+    const bool quotidienne = jourDuNom(nom).isValid();
+    return copie.date.toString(quotidienne ? QStringLiteral("dd/MM/yyyy")
+                                           : QStringLiteral("dd/MM/yyyy HH:mm")) +
+           QStringLiteral("   %1 QSO   %2").arg(copie.nombreQso).arg(nom);
 }
 
 TextFile::WriteResult restaure(const Copie& copie, const QString& cheminLog)
 {
     QFile fichier(copie.chemin);
+    // Until the log is written, what fails is the copy: the result names it, so that the failure
+    // is not taken for the log's.
+    const auto echecCopie = [&fichier, &copie] {
+        return TextFile::WriteResult(false, fichier.errorString(), 0, copie.chemin);
+    };
     if (!fichier.open(QIODevice::ReadOnly))
-        return {false, fichier.errorString()};
+        return echecCopie();
     // The copy is read whole and checked before the log is touched: a read error leaves the log as
     // it is.
     const QByteArray octets = fichier.readAll();
     if (fichier.error() != QFileDevice::NoError)
-        return {false, fichier.errorString()};
+        return echecCopie();
     return TextFile::rewriteBytes(
         cheminLog, QFileInfo(cheminLog).absolutePath() + u'/' + EcrituresLog::Temporaire, octets);
 }
